The bar tests check where buttons end up only for the header. The footer's buttons share their row with the size grip, so a layout that ran them under the grip would go unnoticed. I want the footer's layout pinned down from both sides, with the grip and without it. The tests should also confirm that footer buttons carry their items' caption, enabled state and modal result, including after the items change and the bar is built again. A header click after such a rebuild should report the item's new index. The existing checks must stay as they are.

The helper Add_Buttons takes a TZadCustomDropDown and always fills drop_down.DropDownHeader().Buttons() with three items, 20, 30 and 40 wide. Both layout tests at the top of the class start from it, and each of them then creates a TZadHeader. The helper has no way to give the same three items to a footer, so the distinct widths that make the positions readable are available for one bar only.

That matters because the footer is the harder case. TZadHeader and TZadFooter each override GetButtonsRect, while ArrangeButtons and GetCaptionRect are declared only in the base TZadDropDownBar. The header's positions therefore say something about the shared arithmetic, but nothing about whether the footer's own rectangle is really used for its buttons. If the footer's row were laid out up to the full width, a button would lie over the size grip, and the header's numbers would still be right.

A concrete input shows the gap. With the present helper, Add_Buttons(drop_down) leaves the header with three items and the footer with none. A 200 by 22 footer linked to that drop-down and built would have an empty ButtonList, so there would be no position to compare. When the helper is called on the footer's collection instead, the same footer gets three buttons, and on a sizeable drop-down I expect them at x 166, 136 and 96.

Those numbers follow from an area that ends at 186 while the grip is there. Item 0 is 20 wide and starts at 166, item 1 is 30 wide and starts at 136, and item 2 is 40 wide and starts at 96. The caption ends 2 pixels before the leftmost button, at 94. A layout that ignored the grip would put item 0 at 178 instead, so the first comparison would already fail, and the value reported would show that the 12 pixels of the grip were not given up.

I make the helper a template over the button collection rather than adding a second helper for the footer. THeaderButtons and TFooterButtons are both instances of TBarButtons, and Add() followed by SetWidth() works the same on either. Two helpers would repeat the widths, and the expected positions depend on those widths being identical. A flag choosing header or footer would be shorter at the call but harder to read than naming the collection.

The three present callers then have to say which collection they fill. Each passes drop_down.DropDownHeader().Buttons(), so they get the same items in the same order as before, and none of their expected values changes. The helper stays above the Q_SLOTS section, so Qt Test still does not treat it as a test. A template there is no problem for moc, because it is an ordinary static member and not a slot.

In the right-aligned footer test I set ButtonAlignment to baRight explicitly. It is already the field's default, but the expected positions depend on it, and the test then says what it relies on. I also give item 2 a height of 40, as the header test does. The footer's area runs from 2 to 20, which leaves 18, so the button must be cut to 18 and start at y 2. That value also tells the footer's area apart from one borrowed from the header.

The same test then makes the drop-down not sizeable and builds the footer again. The area now reaches 198, so the buttons move to 178, 148 and 108, and the caption ends at 106. Running both states on one footer shows that the 12 pixels come from the grip and from no fixed margin. It also shows that a rebuild takes up the current rectangle instead of one kept from the first build. I build again explicitly because the grip follows the setting at once, but the buttons are arranged when they are built.

For left alignment the expectation is the opposite: the grip is on the far side, so nothing should move. The buttons start at 2, 22 and 52, and the caption begins at 94, which is 2 pixels after the last button ends at 92. A loop over sizeable and not sizeable states this most directly, since the same four comparisons must hold in both rounds. I compare HasSizeGrip with the loop value as well, otherwise a grip that never appeared would make the two rounds identical without anyone noticing.

Position is only half of what an item describes. A footer item also has a caption, an enabled state and a ModalResult, and the button also has to know the drop-down that it closes. I read these back from the TZadButton objects themselves, because their getters give exact values. The first item is an enabled "Save" with result 1 and the second a disabled "Close" with result 2, so a build that mixed up the items or used one item twice would fail on several comparisons.

After that I change the second item to an enabled "Cancel" with result 3 and build again. TFooterButton stores ModalResult as a plain field, without any change notice, so the rebuild is the step that must carry it over. I ask the list for the button again after rebuilding and keep no pointer from the first build, since rebuilding replaces the child widgets and an old pointer would dangle. I do not assert what the buttons show between the change and the rebuild, because that is a weaker promise than what a rebuild gives.

Clicks need the same attention after a rebuild. Suppose the header has the items 20, 30 and 40 and is built once, and then a 10 wide item is inserted at index 0. After the second build the 30 wide button is number 2 where it was number 1. A handler that still reported the number from the first build would give 1. The test identifies the button by its width, clicks it and expects exactly one event, with index 2, so a doubled connection would be caught as well.

Both builds happen before the popup is shown. Qt leaves children that are added to an already visible parent hidden until they are shown themselves, and I do not want the click to depend on that. I call Initialize on the drop-down first, as the present click test does, and I leave the popup of the drop-down closed, because a header click probably needs no open popup. The event's sender is left to the existing test, so this one collects only the index.

I considered going through pixels for the footer, by grabbing the popup and looking for button faces beside the grip's dots. Geometry is the better choice here, since button colours depend on the appearance and on the hot state, while x(), y() and height() are exact. The new cases use the same calls and the same Qt Test macros as their neighbours and need no further include. What still has to be checked is a run of the whole class, since the expected numbers come from the arithmetic above.

@@ -16,16 +16,18 @@
 class Zad_Drop_Down_Bar_Test : public QObject {
   Q_OBJECT
 
-  static void Add_Buttons(TZadCustomDropDown& drop_down) {
+  // Takes the items of either bar, so that header and footer are laid out from the same widths.
+  template <class TButtons>
+  static void Add_Buttons(TButtons& buttons) {
     // Three different widths, so that an expected x position also tells which item ended up there.
     // This helper is not in the slots section, so Qt Test does not run it as a test.
-    for (int w : {20, 30, 40}) drop_down.DropDownHeader().Buttons().Add()->SetWidth(w);
+    for (int w : {20, 30, 40}) buttons.Add()->SetWidth(w);
   }
 
  private Q_SLOTS:
   void buttons_run_from_the_right() {
     TZadCustomDropDown drop_down;
-    Add_Buttons(drop_down);
+    Add_Buttons(drop_down.DropDownHeader().Buttons());
     drop_down.DropDownHeader().Buttons().GetItem(2)->SetHeight(40);
     TZadHeader header;
     header.resize(200, 22);
@@ -53,7 +55,7 @@
 
   void buttons_run_from_the_left() {
     TZadCustomDropDown drop_down;
-    Add_Buttons(drop_down);
+    Add_Buttons(drop_down.DropDownHeader().Buttons());
     drop_down.DropDownHeader().ButtonAlignment = baLeft;
     TZadHeader header;
     header.resize(200, 22);
@@ -71,6 +73,86 @@
     header.InitializeButtons();
     // All four sides at -1 mark "no rectangle"; callers must not treat it as an area.
     QCOMPARE(header.GetCaptionRect(), (TRect{-1, -1, -1, -1}));
+  }
+
+  void footer_buttons_stop_before_the_grip() {
+    TZadCustomDropDown drop_down;
+    drop_down.SetDropDownSizeable(true);
+    Add_Buttons(drop_down.DropDownFooter().Buttons());
+    drop_down.DropDownFooter().Buttons().GetItem(2)->SetHeight(40);
+    drop_down.DropDownFooter().ButtonAlignment = baRight;
+    TZadFooter footer;
+    footer.resize(200, 22);
+    footer.SetZadDropDown(&drop_down);
+    footer.InitializeButtons();
+    const TDbgList<TZadButton>& list = footer.ButtonList();
+    QCOMPARE(list.Count(), 3);
+    // With the grip the area ends at 186: 186 - 20 = 166, 166 - 30 = 136, 136 - 40 = 96.
+    QCOMPARE(list.GetItemsEx(0)->x(), 166);
+    QCOMPARE(list.GetItemsEx(1)->x(), 136);
+    QCOMPARE(list.GetItemsEx(2)->x(), 96);
+    // The footer's area runs from 2 to 20, so 18 of the 40 are left.
+    QCOMPARE(list.GetItemsEx(2)->height(), 18);
+    QCOMPARE(list.GetItemsEx(2)->y(), 2);
+    QCOMPARE(footer.GetCaptionRect().Right, 94);
+    // Without the grip the next build uses the whole area, up to 198.
+    drop_down.SetDropDownSizeable(false);
+    footer.InitializeButtons();
+    QCOMPARE(list.GetItemsEx(0)->x(), 178);
+    QCOMPARE(list.GetItemsEx(1)->x(), 148);
+    QCOMPARE(list.GetItemsEx(2)->x(), 108);
+    QCOMPARE(footer.GetCaptionRect().Right, 106);
+  }
+
+  void footer_buttons_from_the_left_keep_their_place() {
+    TZadCustomDropDown drop_down;
+    Add_Buttons(drop_down.DropDownFooter().Buttons());
+    drop_down.DropDownFooter().ButtonAlignment = baLeft;
+    TZadFooter footer;
+    footer.resize(200, 22);
+    footer.SetZadDropDown(&drop_down);
+    const TDbgList<TZadButton>& list = footer.ButtonList();
+    // The grip is at the other end, so it makes no difference here.
+    for (bool sizeable : {true, false}) {
+      drop_down.SetDropDownSizeable(sizeable);
+      footer.InitializeButtons();
+      QCOMPARE(footer.HasSizeGrip(), sizeable);
+      QCOMPARE(list.GetItemsEx(0)->x(), 2);
+      QCOMPARE(list.GetItemsEx(1)->x(), 22);
+      QCOMPARE(list.GetItemsEx(2)->x(), 52);
+      QCOMPARE(footer.GetCaptionRect().Left, 94);
+    }
+  }
+
+  void footer_buttons_carry_their_items_settings() {
+    TZadCustomDropDown drop_down;
+    TFooterButton* save = drop_down.DropDownFooter().Buttons().Add();
+    save->SetCaption(QStringLiteral("Save"));
+    save->ModalResult = 1;
+    TFooterButton* close = drop_down.DropDownFooter().Buttons().Add();
+    close->SetCaption(QStringLiteral("Close"));
+    close->SetEnabled(false);
+    close->ModalResult = 2;
+    TZadFooter footer;
+    footer.resize(200, 22);
+    footer.SetZadDropDown(&drop_down);
+    footer.InitializeButtons();
+    const TDbgList<TZadButton>& list = footer.ButtonList();
+    QCOMPARE(list.GetItemsEx(0)->Caption(), QStringLiteral("Save"));
+    QVERIFY(list.GetItemsEx(0)->isEnabled());
+    QCOMPARE(list.GetItemsEx(0)->ModalResult(), 1);
+    QCOMPARE(list.GetItemsEx(0)->ZadDropDown(), &drop_down);
+    QCOMPARE(list.GetItemsEx(1)->Caption(), QStringLiteral("Close"));
+    QVERIFY(!list.GetItemsEx(1)->isEnabled());
+    QCOMPARE(list.GetItemsEx(1)->ModalResult(), 2);
+    // The items outlive the build; the next one reads their new settings.
+    close->SetCaption(QStringLiteral("Cancel"));
+    close->SetEnabled(true);
+    close->ModalResult = 3;
+    footer.InitializeButtons();
+    QCOMPARE(list.GetItemsEx(1)->Caption(), QStringLiteral("Cancel"));
+    QVERIFY(list.GetItemsEx(1)->isEnabled());
+    QCOMPARE(list.GetItemsEx(1)->ModalResult(), 3);
   }
 
   void footer_grip_only_on_a_sizeable_drop_down() {
@@ -131,7 +213,7 @@
   void clicks_reach_the_drop_down() {
     TZadCustomDropDown drop_down;
     drop_down.Initialize();
-    Add_Buttons(drop_down);
+    Add_Buttons(drop_down.DropDownHeader().Buttons());
     TFooterButton* cancel = drop_down.DropDownFooter().Buttons().Add();
     // The value 2 closes the drop-down; the second footer button gets no result and must leave it
     // open.
@@ -174,6 +256,31 @@
     // From the keyboard: the popup's result, but no button event.
     QTest::keyClick(footer->ButtonList().GetItemsEx(0), Qt::Key_Space);
     QCOMPARE(footer_clicks.size(), size_t{2});
+  }
+
+  void clicks_report_the_index_after_a_rebuild() {
+    TZadCustomDropDown drop_down;
+    drop_down.Initialize();
+    Add_Buttons(drop_down.DropDownHeader().Buttons());
+    std::vector<int> clicks;
+    drop_down.OnDropDownHeaderButtonClick = [&](TZadCustomDropDown*, int index) { clicks.push_back(index); };
+    QWidget popup;
+    popup.resize(200, 100);
+    auto* header = new TZadHeader(&popup);
+    header->setGeometry(0, 0, 200, 22);
+    header->SetZadDropDown(&drop_down);
+    header->InitializeButtons();
+    drop_down.DropDownHeader().Buttons().Insert(0)->SetWidth(10);
+    // Built again before the popup is shown, so that the new buttons are shown with it.
+    header->InitializeButtons();
+    QCOMPARE(header->ButtonList().Count(), 4);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // The item that is 30 wide was number 1 in the first build and is number 2 now.
+    TZadButton* moved = header->ButtonList().GetItemsEx(2);
+    QCOMPARE(moved->width(), 30);
+    QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(clicks, std::vector<int>{2});
   }
 
   void painting() {
